When a picture opens, the window says that its measurement was loaded and where it is saved, but not what was loaded. The user cannot tell a finished measurement from a nearly empty one without looking through the picture. A window that only shows the measurement, because another window is measuring the picture, does not even say whether anything was stored.

The message should state how many groups and spots the loaded measurement contains, in correct Czech, and say so plainly when it has no groups. The read-only window should give the same information, or say that nothing was stored yet.

`storedMeasurementText` builds its message from `found`, a `StoredMeasurement` taken from `autosave.found()`. For `State::loaded` it uses only the path: the text is "Měření načteno z %1 a po každé změně se tam uloží". The record that was read sits in the same `found`, in `found.record`, yet nothing in this branch looks at it. The information the user lacks is therefore already in hand, and no further file access is needed to give it.

The read-only window is worse off. The final `return` drops `text` altogether when the state is `none` or `loaded`, and returns just the sentence about the other window. The present comment gives the reason: the text for those states only says where saving goes, and a read-only window does not save. That holds for the current wording, but it also means that the two states give identical messages. The user reads that the measurement is shown as it was stored, even when nothing was stored.

Take a file with three groups holding 5, 4 and 3 spots, whose shown path is `~/m/a.json`. A window that saves now says "Měření načteno z ~/m/a.json a po každé změně se tam uloží". With the new wording the same sentence continues with "; obsahuje 3 skupiny a 12 skvrn". For a file with no groups it continues with "; neobsahuje žádnou skupinu".

For the same three groups, a read-only window now ends with "jak bylo uloženo při otevření okna." and stops there. It will go on with "Uložené měření obsahuje 3 skupiny a 12 skvrn." When the state is `none`, it will go on with "Žádné měření tohoto snímku tehdy ještě uloženo nebylo." The two situations then read differently, which is what a user needs before deciding whether to go to the other window.

I append the counts after the existing sentence instead of placing them next to the path. The old text then survives as an unbroken beginning of the new one, so anything that looks for the path or for the known sentence inside the message still finds it. The tests of the measuring window do check the hint with `contains`, at least for a file that was set aside. Whether some other test compares the whole loaded message or the whole read-only message still has to be checked.

Czech needs three noun forms after a number, and "obsahuje" takes the accusative: 1 skupinu, 2 to 4 skupiny, and skupin for 0 and from 5 up. The same split gives skvrnu, skvrny and skvrn. I keep the three forms together in a small struct, `CountedNoun`, and let one function, `countedText`, choose between them, so that the rule exists once and both nouns use it. Numbers such as 22 take the last form, so the choice depends on the whole count and not on its final digit.

Writing a neutral label such as "skupin: 3, skvrn: 12" would avoid the grammar entirely. I decide against it because the rest of the message is made of full sentences, and a label hung on the end would read like leftover debugging output. The cost of the proper form is one short function. Qt's translation plurals would be another way, but these messages are Czech literals in the source, so a translation file for two nouns would be out of proportion.

A measurement without groups gets its own wording, because "obsahuje 0 skupin a 0 skvrn" is a clumsy way to say that the file is empty. The case is real: `Autosave::save` declines to write a measurement without groups only while no file exists, so a user who deletes every group from a saved measurement can leave such a file behind. A group without spots is different. It is still counted, and the result is, for example, "obsahuje 1 skupinu a 0 skvrn", which is accurate.

For the read-only window I choose the wording inside the `none` and `loaded` cases and let the final `return` always join the two parts. The alternative is to keep the exception at the end and build the extra sentence there, but then the text for one state would be decided in two places. Once both cases have a sentence that promises no saving, the reason for the exception is gone. The other states were already joined to the read-only sentence in exactly this way, so their messages do not change.

The counts describe what was found when the window opened, since they come from `found` and not from the measurement being edited. That suits a message about opening. The measuring window probably asks for this text once and replaces it with "Uloženo do …" after a save, so the count should not linger once the user starts changing groups. In the read-only window the figures stay, and the sentence before them already says that they date from when the window opened.

Nothing changes in the function's signature or in how a caller uses it, and the new helpers stay in an unnamed namespace. The sum of spots is a `std::size_t`, so I include `<cstddef>` for it. The path and the contents go into a single `arg` call with two arguments, which means that a path containing a percent sign and a digit cannot be mistaken for the second placeholder. The description at the top of the file should mention the counts as well, as it sums up what this function draws on.

Tests should pin down the noun forms at their boundaries: 1, 2, 4 and 5 for both groups and spots, with 22 spots as a guard against judging by the last digit. They should also cover a loaded file without groups, and a second window on the same picture with and without a stored file. For the window that saves, one check that the message still begins with the old sentence keeps the path and the saving promise in place. The message for a picture with no stored file in such a window should stay exactly "Měření se po každé změně uloží do" followed by the path.

@@ -1,9 +1,9 @@
 /*
  * Connects measure::MeasurementStore to Qt. It places the store under the program's data folder
  * and names files by the picture's checksum. Writes go through saveFile, and store exceptions
- * become CommandError with Czech messages. storedMeasurementText turns an Autosave's state into
- * the line the panel shows. The path helpers convert between QString and std::filesystem::path
- * through Qt's file-name encoding.
+ * become CommandError with Czech messages. storedMeasurementText turns an Autosave's state, and
+ * the number of groups and spots in a measurement it loaded, into the line the panel shows. The
+ * path helpers convert between QString and std::filesystem::path through Qt's file-name encoding.
  */
 #include "measure/measurement_storage.h"
 
@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <cstddef>
 #include <stdexcept>
 
 QString measurementFolder()
@@ -71,6 +72,45 @@
     }
 }
 
+namespace {
+
+// The forms a Czech noun takes after a count, in the accusative that "obsahuje" asks for.
+struct CountedNoun {
+    QString one;  // after 1: "skupinu"
+    QString few;  // after 2, 3 and 4: "skupiny"
+    QString many; // after 0 and from 5 up: "skupin"
+};
+
+// A count with its noun. Example: 1 gives "1 skvrnu", 3 gives "3 skvrny", and 22 gives "22 skvrn",
+// as the whole count decides and not its last digit.
+QString countedText(std::size_t count, const CountedNoun& noun)
+{
+    const QString number = QString::number(count);
+    if (count == 1)
+        return number + u' ' + noun.one;
+    if (count >= 2 && count <= 4)
+        return number + u' ' + noun.few;
+    return number + u' ' + noun.many;
+}
+
+// What a measurement contains, as the end of a sentence about it, without the full stop. Example:
+// three groups of 5, 4 and 3 spots give "obsahuje 3 skupiny a 12 skvrn".
+QString contentsText(const measure::Measurement& measurement)
+{
+    // A file can be left without groups when all of them were deleted after a save.
+    if (measurement.groups().empty())
+        return QStringLiteral("neobsahuje žádnou skupinu");
+    std::size_t spots = 0;
+    for (const measure::Group& group : measurement.groups())
+        spots += group.spots.size();
+    const CountedNoun groupNoun{QStringLiteral("skupinu"), QStringLiteral("skupiny"), QStringLiteral("skupin")};
+    const CountedNoun spotNoun{QStringLiteral("skvrnu"), QStringLiteral("skvrny"), QStringLiteral("skvrn")};
+    return QStringLiteral("obsahuje %1 a %2")
+        .arg(countedText(measurement.groups().size(), groupNoun), countedText(spots, spotNoun));
+}
+
+} // namespace
+
 QString storedMeasurementText(const measure::Autosave& autosave, bool& problem)
 {
     using State = measure::StoredMeasurement::State;
@@ -80,10 +120,17 @@
     QString text;
     switch (found.state) {
     case State::none:
-        text = QStringLiteral("Měření se po každé změně uloží do %1").arg(path);
+        // A read-only window saves nothing, so it only says that there was nothing to show.
+        text = autosave.readOnly() ? QStringLiteral("Žádné měření tohoto snímku tehdy ještě uloženo nebylo.")
+                                   : QStringLiteral("Měření se po každé změně uloží do %1").arg(path);
         break;
     case State::loaded:
-        text = QStringLiteral("Měření načteno z %1 a po každé změně se tam uloží").arg(path);
+        // The contents are those found when the window opened; where saving goes is said only by
+        // the window that saves.
+        text = autosave.readOnly()
+                   ? QStringLiteral("Uložené měření %1.").arg(contentsText(found.record.measurement))
+                   : QStringLiteral("Měření načteno z %1 a po každé změně se tam uloží; %2")
+                         .arg(path, contentsText(found.record.measurement));
         break;
     case State::setAside:
         text = QStringLiteral("Uložené měření tohoto snímku nelze použít: %1 Soubor byl odložen jako %2; měří se "
@@ -112,9 +159,9 @@
     // Measured in another window: said first, whatever else there is to say.
     const QString readOnly = QStringLiteral("Tento snímek je otevřen i v jiném okně a měří se tam; zde se měření "
                                             "jen ukazuje, jak bylo uloženo při otevření okna.");
-    // With none or loaded, the state's text only says where saving goes, which a read-only window
-    // does not do, so the read-only sentence stands alone.
-    return found.state == State::none || found.state == State::loaded ? readOnly : readOnly + u' ' + text;
+    // What was found follows in every state; with none or loaded, the text was worded above for a
+    // window that does not save.
+    return readOnly + u' ' + text;
 }
 
 QString shownPath(const QString& path)
